When the Playwright driver process misbehaves, the host gets little explanation. A failed read from the driver's stdout looks like end of file, a failed write loses its system error, a slow shutdown moves on to SIGTERM and SIGKILL silently, and a temporary folder that survives cleanup goes unmentioned. Setting `GLEANSTACK_DRIVER_TRACE` to anything but empty or `0` should make the host print these events to its own stderr, along with the driver's start, a refused pipe enlargement, and how and when it was reaped. Without it, nothing extra is printed. Return values, exceptions and existing texts stay as they are.

The driver's lifecycle has several points where this code learns something useful and then discards it. None of them is a wrong result, because the callers get a value they can act on. The trouble starts when somebody has to explain why a driver was lost or why closing it took seconds, since the only evidence is then a return value that merges several causes.

The two I/O functions show this most clearly. In `write_some`, any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` becomes `kClosed`, although the local `err` still holds the exact cause. In `read_some`, an error that is not `EINTR`, `EAGAIN` or `EWOULDBLOCK` becomes 0, which is also what a real end of file returns. An `EIO` and an orderly close are therefore indistinguishable to the caller.

`stop` is silent in a different way. It closes stdin, waits for `grace`, sends SIGTERM to the group, waits another 2000 ms, and then sends SIGKILL. Nothing records which of these stages was needed or how long they took. The final `waitpid` loop also ends on any error but `EINTR`, and it does not note that `status_` was never filled in.

`remove_temp_dir` makes up to 20 attempts with a 50 ms pause after each unsuccessful one, then clears `temp_dir_` whether or not the folder is gone. The error from `remove_all` goes into `ec`, but the `exists` call reuses the same `ec`, so the reason is overwritten before anyone could look at it. After that the path itself is forgotten, and a leftover browser profile stays on disk with no trace of where it came from.

I need a place to send this information. The connection code builds its message from `exit_text()` and also collects `stderr_tail()`, so putting host remarks into either would be tempting. I decide against it: the tail is meant to hold what the child wrote, and mixing in host remarks would blur who said what. Changing `exit_text()` would alter a message that callers already embed. The stderr line callback has the same drawback as the tail.

An opt-in trace on the host's stderr avoids all of that. `trace_enabled` reads `GLEANSTACK_DRIVER_TRACE` once and treats unset, empty and `0` as off. Reading it once keeps the check cheap and means the answer cannot change halfway through a shutdown. The cost is that setting the variable after the first trace point has been reached has no effect, which is acceptable for a debugging switch and is stated in the comment.

The `trace` helper takes a printf-style format instead of a ready-made `std::string`. With tracing off, the call sites then mostly pass numbers and existing pointers, and no message is assembled. `stop` is also what a destructor would naturally call, so I want the helper to be `noexcept` and free of string allocation of its own. The two places that do need a temporary string, the reaping line and the leftover folder line, check `trace_enabled()` first. The helper also saves and restores `errno`, so a trace point cannot disturb error handling around it.

Each message is formatted into a 512-byte buffer and printed with a single `fprintf`, so messages from several drivers stay on separate lines. A very long text is cut off, which is why the start message puts the temporary folder and the argument count before the program path. I print only the number of arguments, not their contents, because a command line may hold things that do not belong in a log. The prefix carries the pid when there is one, since `remove_temp_dir` can probably also run after a failed spawn, when there is no pid to show.

In the constructor I also make use of the result of `F_SETPIPE_SZ`. The comment there rightly calls a failure harmless, and it stays harmless: the code continues exactly as before. It does affect how many reads a large page takes, though, so it is worth a line when somebody is investigating slow replies.

As a first example, take a driver that ignores the end of its input but dies on SIGTERM, with pid 4321 and a `grace` of 2000 ms. Under the present lines `stop` takes a little over two seconds and says nothing. Under the new lines stderr first shows `[driver 4321] closing its stdin; waiting up to 2000 ms for it to end`. Next comes a line saying that it is still running, with the elapsed time, and that SIGTERM goes to its group. The last line gives the total time and `killed by signal 15`. If the driver also survives SIGTERM for the further 2000 ms, a SIGKILL line appears before the reaping line. That line is printed only in this case, although the SIGKILL itself is still sent to the group every time.

As a second example, suppose a write to the driver fails with `EPIPE`. `write_some` returns `kClosed` both before and after, but the trace now contains `[driver 4321] writing to its stdin failed: Broken pipe`. A read failing with `EIO` still returns 0, and the trace says `Input/output error` and that it is taken as end of file. A plain end of file produces no line, so the presence of the message is what separates the two cases.

The reaping step has one edge case worth its own text. If the host ignores SIGCHLD, the kernel may discard the child's status and `waitpid` fails with `ECHILD`. `status_` then keeps the value it had, and `exit_text()` would describe that value as if it were real. I leave `exit_text()` alone, but in this case the trace does not repeat it: it reports the `waitpid` error and says that the exit status is unknown.

For the folder, I keep the `remove_all` error in `removal`, separate from the `ec` used by `exists`. The number of attempts and the pauses do not change. If the folder is still there afterwards, the trace gives its path and the error of the last attempt. When that last `remove_all` reported success and the folder exists all the same, it says that the folder appeared again, because printing "Success" as a reason would be absurd. An `exists` call that itself fails still answers false and ends the loop without a message, as that gives no evidence that anything was left.

A test should run in a separate process for each setting, since the variable is read only once. With it unset and with it set to `0`, a start and a stop should add nothing to the host's stderr. With it set to `1`, a child that ignores both end of input and SIGTERM should produce the SIGTERM line, the SIGKILL line and a reaping line with `killed by signal 9`, in that order. A child that exits by itself should produce neither signal line. The test should match the wording and not exact milliseconds, and it should also confirm that `exit_text()` and the `write_some` result are the same in both modes.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,34 @@
 constexpr std::size_t kTailLines = 20;
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Whether the driver's lifecycle is traced on the host's stderr: GLEANSTACK_DRIVER_TRACE is set
+// to something other than "" or "0". Read once, at the first trace point.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GLEANSTACK_DRIVER_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One trace line (cut to the buffer when very long), written in one call so that the lines of
+// several drivers do not mix. Leaves errno as it was.
+__attribute__((format(printf, 2, 3))) void trace(pid_t pid, const char* format, ...) noexcept {
+  if (!trace_enabled()) return;
+  const int saved_errno = errno;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (pid > 0) {
+    std::fprintf(stderr, "[driver %d] %s\n", static_cast<int>(pid), text);
+  } else {
+    std::fprintf(stderr, "[driver] %s\n", text);
+  }
+  errno = saved_errno;
+}
 
 struct Pipe {
   UniqueFd read;
@@ -150,8 +180,14 @@
   stdout_ = std::move(out.read);
   set_nonblocking(stdin_.get());
   set_nonblocking(stdout_.get());
+  // The arguments are only counted: their text may not belong in a log.
+  trace(pid_, "started with TMPDIR %s and %zu arguments: %s", temp_dir_.c_str(), argv.size() - 1,
+        argv[0].c_str());
   // A larger pipe lets big replies (page HTML) arrive in fewer reads; failure is harmless.
-  ::fcntl(stdout_.get(), F_SETPIPE_SZ, 1 << 20);
+  if (::fcntl(stdout_.get(), F_SETPIPE_SZ, 1 << 20) < 0) {
+    trace(pid_, "cannot enlarge its stdout pipe: %s; big replies take more reads",
+          std::strerror(errno));
+  }
   wake_write_ = std::move(wake.write);
   stderr_thread_ = std::thread([this, fd = err.read.release(), wake_fd = wake.read.release()] {
     UniqueFd owned(fd);
@@ -183,6 +219,7 @@
   pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
   if (n >= 0) return static_cast<std::size_t>(n);
   if (err == EAGAIN || err == EWOULDBLOCK) return 0;
+  trace(pid_, "writing to its stdin failed: %s", std::strerror(err));
   return kClosed;
 }
 
@@ -193,6 +230,8 @@
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return kNothing;
+    // The caller sees an end of file; only the trace tells the two apart.
+    trace(pid_, "reading its stdout failed: %s; taken as end of file", std::strerror(errno));
     return 0;
   }
 }
@@ -295,16 +334,35 @@
 
 void DriverProcess::stop(std::chrono::milliseconds grace) {
   if (pid_ > 0 && !reaped_) {
+    const auto begun = std::chrono::steady_clock::now();
+    const auto elapsed_ms = [begun] {
+      const auto elapsed = std::chrono::steady_clock::now() - begun;
+      return static_cast<long long>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    };
+    trace(pid_, "closing its stdin; waiting up to %lld ms for it to end",
+          static_cast<long long>(grace.count()));
     stdin_.reset();  // end of input: the driver closes its browsers and exits
     if (!wait_exited(grace)) {
+      trace(pid_, "still running after %lld ms; sending SIGTERM to its group", elapsed_ms());
       ::kill(-pid_, SIGTERM);
-      wait_exited(std::chrono::milliseconds(2000));
+      if (!wait_exited(std::chrono::milliseconds(2000))) {
+        trace(pid_, "still running after %lld ms; sending SIGKILL to its group", elapsed_ms());
+      }
     }
     // Whatever is left of the driver's group goes, while the group id is still taken.
     ::kill(-pid_, SIGKILL);
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status_, 0);
+    } while (got < 0 && errno == EINTR);
     reaped_ = true;
+    if (got < 0) {
+      // Possible when the host ignores SIGCHLD: the kernel has dropped the status.
+      trace(pid_, "cannot be reaped: %s; its exit status is unknown", std::strerror(errno));
+    } else if (trace_enabled()) {
+      trace(pid_, "reaped after %lld ms: %s", elapsed_ms(), exit_text().c_str());
+    }
   }
   stdin_.reset();
   stdout_.reset();
@@ -315,12 +373,19 @@
 
 void DriverProcess::remove_temp_dir() {
   if (temp_dir_.empty()) return;
+  bool left = true;
+  std::error_code removal;  // of the last attempt
   // A browser whose driver was killed may still be writing its profile for a moment.
   for (int attempt = 0; attempt < 20; ++attempt) {
+    std::filesystem::remove_all(temp_dir_, removal);
     std::error_code ec;
-    std::filesystem::remove_all(temp_dir_, ec);
-    if (!std::filesystem::exists(temp_dir_, ec)) break;
+    left = std::filesystem::exists(temp_dir_, ec);
+    if (!left) break;
     ::usleep(50 * 1000);
+  }
+  if (left && trace_enabled()) {
+    const std::string why = removal ? removal.message() : "it appeared again";
+    trace(pid_, "temporary folder %s is left behind: %s", temp_dir_.c_str(), why.c_str());
   }
   temp_dir_.clear();
 }
